The tests for `orlex encode` barely touch its levels. `--level` is only run with 99, which is refused, and the best level is encoded with just one thread setting. If an accepted level lost data, gave different bytes with another `-j` value, or was dropped when encoding from standard input, no test would notice.

Please cover every accepted level. The file must decode back to the original WAV, and its bytes must not depend on the thread count. Level 0 must match the encoder program, and the highest level must match `--best`. Piped input, `--verify` and the first number past the highest level need cases too.

The usage table has one row for `--level`, and it passes 99. That row shows that an absurd number is refused with status 2 and that the message names the range from 0 to `ORLEX_LEVEL_BEST`. It says nothing about what the accepted numbers do. A tool that parsed `--level 1` and then ignored it, or wrote a file that does not decode, would still satisfy this row.

The library's header promises two things that matter here. Every level is readable by every decoder, and the bytes of each level are the same for every thread count. The levels run from 0 to 2, and level 0 makes the same bytes as the encoder program. These promises are what I want to hold the tool to, because a user who picks a slower level trusts that the music survives it.

I need one new helper, because two tests have to encode with some options and look at the bytes. `program_decoding` already does this kind of work for the decoder program: it runs, expects status 0 and returns the file. `tool_encoding` follows that shape for `orlex encode` and always writes `tool.orlex`. It passes `-f`, since one test encodes to that name many times. The expected status 0 matters for the same reason, because a failed run could otherwise hand back the file of the run before it. I print the tool's errors with that check, so a failure explains itself.

The main test loops from `ORLEX_LEVEL_DEFAULT` to `ORLEX_LEVEL_BEST` instead of listing 0, 1 and 2. A level added later is then covered without touching the test. For each level I encode once with `-j1` and compare the results of `-j2` and `-j5` with it. The input has three full blocks and a fourth one of 5000 bytes, so several workers have something to share and the short last block is coded too. With a single block, the thread count could hardly make a difference. On a machine with few hardware threads the library clamps the count, so there the comparison is weaker but still true.

Equal bytes alone do not prove a correct file, since all three runs could be wrong in the same way. So I also run `orlex test` on the result and decode it with the separate decoder program, then compare with the WAV bytes. I prefer that program to `orlex decode` for this step because the tool should not be the only judge of its own output. `SCOPED_TRACE` names the level in every failure, including one raised inside the helper.

Two levels have a known counterpart. Level 0 has to equal what the encoder program makes of the same WAV, and the highest level has to equal `--best`. That leaves level 1 without a reference for its bytes. I could demand that its file is no larger than that of level 0, but I have no firm guarantee of that for every input, so I check only that it is lossless and stable. A size check that depends on the generated signal would be a brittle one.

Piped input needs its own case. The present lines encode from `-` with no level and compare with `reference`, so a tool that lost the level on its streaming path would pass. Take `encode --level 2 -` on such a tool: it would send the level 0 bytes to standard output, and nothing today looks at that. With the new case those bytes are compared with the file run at level 2, and they would differ whenever the level changes the encoding. I use levels 1 and 2 there, because level 0 is probably the default and the existing comparison already covers it.

`--verify` is run today on `keep.wav` without a level. Verification decodes the new file again, so it is worth running once on a file from the best level. I write it to `best.orlex`, which leaves the `keep.orlex` that later lines read untouched. I also decode it with the decoder program, so status 0 is not the only evidence. This uses the WAV already in the folder.

The refused side has a boundary gap. With `--level 99` the tool must print the range message, and a bound that is wrong by one still does so. If the tool accepted `ORLEX_LEVEL_BEST + 1`, which is 3, the present row would not show it. The new row passes exactly that number and expects the same line and status 2. I compute it from the constant, as the message already is, so both rows move together if the range grows.

Nothing in the existing checks has to change, and the program itself is not involved. The cost is run time: the main test encodes each level three times, plus once more for `--best`, and the higher levels are slower. A little over three blocks of input keeps that modest while still giving the threads work to split.

@@ -75,6 +75,19 @@
 std::vector<uint8_t> program_decoding(const TempDir& dir, const std::string& orlex) {
   EXPECT_EQ(test::run_program(kDecoder, {dir / orlex, dir / "reference.wav", "-y"}).status, 0);
   return read_file(dir / "reference.wav");
+}
+
+// What `orlex encode` makes of `wav` with `options`; the file stays in the folder as tool.orlex.
+std::vector<uint8_t> tool_encoding(const TempDir& dir, const std::string& wav,
+                                   const std::vector<std::string>& options) {
+  // -f lets a test encode to the same name repeatedly. The status is checked because a failed run
+  // would leave the file of the run before it.
+  std::vector<std::string> args = {"encode", "-f", "-o", "tool.orlex"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(wav);
+  const RunResult r = orlex_in(dir.path(), args);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  return read_file(dir / "tool.orlex");
 }
 
 // Where each record starts in an .orlex image without an extra chunk: its length field counts
@@ -314,6 +327,32 @@
   }
 }
 
+// Every level the tool accepts: lossless, and the same bytes whatever the number of threads.
+TEST(OrlexConvert, EachLevelIsLosslessAndTheSameForEveryThreadCount) {
+  TempDir dir;
+  // Three full blocks and one of 5000 bytes, so that several threads have blocks to share.
+  const std::vector<uint8_t> wav = wav_of(3 * kBlock + 5000, 5);
+  write_file(dir / "in.wav", wav);
+  for (int level = ORLEX_LEVEL_DEFAULT; level <= ORLEX_LEVEL_BEST; ++level) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("level " + number);
+    const std::vector<uint8_t> one_thread =
+        tool_encoding(dir, "in.wav", {"--level", number, "-j1"});
+    for (const char* threads : {"-j2", "-j5"})
+      EXPECT_EQ(tool_encoding(dir, "in.wav", {"--level", number, threads}), one_thread) << threads;
+    // The lowest level is the encoder program's, the highest one is what --best stands for.
+    if (level == ORLEX_LEVEL_DEFAULT) {
+      EXPECT_EQ(one_thread, program_encoding(dir, "in.wav", false));
+    }
+    if (level == ORLEX_LEVEL_BEST) {
+      EXPECT_EQ(tool_encoding(dir, "in.wav", {"--best"}), one_thread);
+    }
+    // Equal bytes could still be equally wrong, so the file is decoded as well.
+    EXPECT_EQ(orlex_in(dir.path(), {"test", "tool.orlex"}).output, "tool.orlex: ok\n");
+    EXPECT_EQ(program_decoding(dir, "tool.orlex"), wav);
+  }
+}
+
 // -o, -d and -r: where each output goes.
 TEST(OrlexConvert, OutputPlacesOfOptionAndFolders) {
   TempDir dir;
@@ -369,6 +408,14 @@
   EXPECT_EQ(std::vector<uint8_t>(to_stdout.output.begin(), to_stdout.output.end()), reference);
   EXPECT_EQ(orlex_in(dir.path(), {"encode", "-o", "piped.orlex", "-"}, dir / "in.wav").status, 0);
   EXPECT_EQ(read_file(dir / "piped.orlex"), reference);
+  // A level counts for piped input too: the same bytes as from the file.
+  for (const char* level : {"1", "2"}) {
+    const RunResult piped = orlex_in(dir.path(), {"encode", "--level", level, "-"}, dir / "in.wav");
+    EXPECT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_EQ(std::vector<uint8_t>(piped.output.begin(), piped.output.end()),
+              tool_encoding(dir, "in.wav", {"--level", level}))
+        << level;
+  }
   const RunResult decoded = orlex_in(dir.path(), {"decode", "-o", "-", "piped.orlex"});
   EXPECT_EQ(std::vector<uint8_t>(decoded.output.begin(), decoded.output.end()),
             read_file(dir / "in.wav"));
@@ -457,6 +504,10 @@
   RunResult r = orlex_in(dir.path(), {"encode", "--verify", "keep.wav"});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(fs::exists(dir.path() / "keep.wav"));
+  // A file of the best level passes the verification too, and the decoder program agrees.
+  r = orlex_in(dir.path(), {"encode", "--best", "--verify", "-o", "best.orlex", "keep.wav"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(program_decoding(dir, "best.orlex"), read_file(dir / "keep.wav"));
   // No --verify is given here: --delete-input brings the verification with it, as the /dev/null
   // runs below show.
   r = orlex_in(dir.path(), {"encode", "--delete-input", "gone.wav"});
@@ -628,6 +679,9 @@
       {{"test", "-f", "a.orlex"}, "orlex: option -f is not one of 'test'"},
       {{"encode", "-j", "0", "a.wav"}, "orlex: -j takes a number of threads from 1 to 1024"},
       {{"encode", "-j"}, "orlex: option -j needs a value"},
+      // The first number past the highest level would expose a bound that is off by one.
+      {{"encode", "--level", std::to_string(ORLEX_LEVEL_BEST + 1), "a.wav"},
+       "orlex: --level takes a level from 0 to " + std::to_string(ORLEX_LEVEL_BEST)},
       {{"encode", "--level", "99", "a.wav"},
        "orlex: --level takes a level from 0 to " + std::to_string(ORLEX_LEVEL_BEST)},
       {{"encode", "-o", "x.orlex", "a.wav", "b.wav"}, "orlex: -o takes a single input file"},
